The StrToFloat and strtod benchmarks each build their own list of input texts with the same code, and nothing but a comment ties the two lists together. Prepare that input in one place, so the comparison stays fair when the input changes.

BM_StrToFloat and BM_strtod exist to be compared, and that only means something if both parse the same strings. Today each one declares a local vector and fills it by calling rtl::FloatToStr on every element of Values(). A comment in BM_StrToFloat says that both functions parse identical input, but this holds only because the two loops happen to match. If someone changes the conversion in one function and forgets the other, the two timings quietly stop being comparable.

I want a Texts() function beside Values(), written in the same way: a function-local static filled by a lambda and returned by const reference. Passing the values through a small builder called from both benchmarks would also remove the repeated loop, but each benchmark would still hold a separate vector and rebuild it whenever its function is entered. With a shared static, the identical input follows from the structure, and the file keeps a single pattern for its fixed data.

The point to watch is when the static is initialised. If Texts() were called inside the timed loop, the first iteration could pay for every conversion, and each later one would pay for the check of the static. Each benchmark therefore binds a reference named texts before its loop, and the loop body stays as it is. The elements become const, which suits both parsers: rtl::StrToFloat takes a const std::string&, and strtod only needs c_str(). The strings now live until the program exits, which is harmless for a list of this size.

For a value of 0.5, both functions currently make their own "0.5" and parse it; afterwards both read the same "0.5" from the shared vector. When i is 1024, the mask still selects texts[0] in either version. A separate test seems unnecessary, because the parsed strings and the benchmark names do not change. It is enough that the program builds and both benchmarks still run.

@@ -26,6 +26,17 @@
   return v;
 }
 
+// FloatToStr of each of Values(), built once on first call, so StrToFloat and strtod parse
+// identical input. Take the reference before the timed loop to keep the building out of it.
+const std::vector<std::string>& Texts() {
+  static const std::vector<std::string> t = [] {
+    std::vector<std::string> out;
+    for (double v : Values()) out.push_back(rtl::FloatToStr(v));
+    return out;
+  }();
+  return t;
+}
+
 void BM_FloatToStr(benchmark::State& state) {
   size_t i = 0;
   // i++ & 1023 cycles through the 1024 values: index 1024 wraps to 0.
@@ -52,17 +63,14 @@
 BENCHMARK(BM_FloatToStrF_General15);
 
 void BM_StrToFloat(benchmark::State& state) {
-  std::vector<std::string> texts;
-  // The texts are made before the timed loop, so StrToFloat and strtod parse identical input.
-  for (double v : Values()) texts.push_back(rtl::FloatToStr(v));
+  const std::vector<std::string>& texts = Texts();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rtl::StrToFloat(texts[i++ & 1023]));
 }
 BENCHMARK(BM_StrToFloat);
 
 void BM_strtod(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (double v : Values()) texts.push_back(rtl::FloatToStr(v));
+  const std::vector<std::string>& texts = Texts();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[i++ & 1023].c_str(), nullptr));
 }
